The tests in this file run the local logon only in the mode where it asks for the caller's name. ReadDropFile can also run it without that question, and no test here checks this mode. Please cover it: the logon should end normally, show no name question and leave typed keys queued, whether or not any were waiting. Otherwise a logon that stops to ask, or swallows keys, would go unnoticed.

LogOnLocally sets the parameters, chooses boardLocal, fills in the sysop's name, the port and the node, queues the keys and returns ReadDropFileAsProgram(). That helper calls ReadDropFile() without an argument, so the parameter takes its default, LocalName::asked. The header promises that the local logon asks for the name at the console only with LocalName::asked. LogOnLocally has no way to choose the other value, so nothing that goes through it can check the second half of that promise.

I give LogOnLocally a third parameter of type LocalName that defaults to LocalName::asked. Calls with one or two arguments, such as the one in LongAnswerIsCutToTheNameFields, keep their meaning and still go through ReadDropFileAsProgram(). For LocalName::notAsked the helper calls RunProgram itself with a lambda that passes this value on. RunProgram takes a plain function pointer, so the lambda cannot capture localName; that is why the value is written out inside it. A separate helper for the second mode would repeat the whole door set-up, and ReadDropFileAsProgram belongs to a shared header that other tests probably use, so I leave it alone.

The new test checks three things for each case: the exit code is 0, the screen does not contain "Please enter your", and KeyboardQueued() equals the number of keys typed. That text is the common start of both name questions, so one search rules out both. The queue count is the sharper check, because it also catches a logon that reads a line without printing anything. Take "bob smith\r", which is 10 keys. Today LogOnLocally can only run it with the question, and the logon reads the line as the answer. With LocalName::notAsked, the test expects all 10 keys to be in the queue after the run. For "bob\rvan dyke\r" it expects 13.

The case with no keys matters for a different reason. Its expected queue length is 0, which a logon that wrongly waits for input would satisfy as well. The exit code tells the two apart: the virtual clock ends a program that waits past its deadline with virtualTimeoutExitCode, which is 124, so the ASSERT_EQ against 0 fails. The bare return is worth its own case because it is the shortest answer that could be swallowed. The cases share the keyboard and the screen, so each one starts with ResetEverything(); otherwise, keys left over from one case would be counted in the next.

I do not check which caller name or node the door holds after a logon without the question. The header says only that the question is left out, and a guess about the names would pin down behaviour that still has to be checked in the reader. The comment above LogOnLocally says that the logon reads the keys while it runs, which is not true of the new mode, so it has to mention the exception.

@@ -11,9 +11,11 @@
 namespace {
 using LocalLogonTest = DoorTest;
 
-// The keys must be queued before the run, because the logon reads them while it runs. Node 4 and
-// port 2 are marks: a test can see from them whether the logon changed the value or left it alone.
-int LogOnLocally(const std::string& typed, std::vector<std::string> parameters = {}) {
+// The keys must be queued before the run, because the logon reads them while it runs; only with
+// LocalName::notAsked does it leave them in the queue. Node 4 and port 2 are marks: a test can see
+// from them whether the logon changed the value or left it alone.
+int LogOnLocally(const std::string& typed, std::vector<std::string> parameters = {},
+                 LocalName localName = LocalName::asked) {
     SetProgramParameters(parameters);
     UseBoard(boardLocal);
     door.sysopFirstName = "Jane";
@@ -21,6 +23,8 @@
     door.comPort = 2;
     door.nodeNumber = 4;
     KeyboardPushText(typed);
+    // RunProgram takes a plain function, so the lambda cannot capture localName.
+    if (localName == LocalName::notAsked) return RunProgram([] { ReadDropFile(LocalName::notAsked); });
     return ReadDropFileAsProgram();
 }
 
@@ -73,6 +77,28 @@
     }
 }
 
+// Without the question no key may be read either. With no key queued, a logon that waited for one
+// would end at the virtual clock's deadline with virtualTimeoutExitCode instead of 0.
+TEST_F(LocalLogonTest, WithoutTheQuestionLeavesTheKeysQueued) {
+    const struct {
+        const char* name;
+        std::string typed;
+    } cases[] = {
+        {"no key", ""},
+        {"a bare return", "\r"},
+        {"both names on one line", "bob smith\r"},
+        {"a line for each name", "bob\rvan dyke\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEverything();
+        ASSERT_EQ(LogOnLocally(c.typed, {}, LocalName::notAsked), 0);
+        // Both questions, for the name and for the last name, begin with these words.
+        EXPECT_EQ(ScreenText().find("Please enter your"), std::string::npos) << ScreenText();
+        EXPECT_EQ(KeyboardQueued(), c.typed.size());
+    }
+}
+
 TEST_F(LocalLogonTest, LongAnswerIsCutToTheNameFields) {
     // The console keeps 126 characters, so the blank and the second word are lost: the last name is asked.
     ASSERT_EQ(LogOnLocally(std::string(200, 'a') + " " + std::string(10, 'b') + "\r" + std::string(40, 'c') + "\r"), 0);
